When several files are drawn in one diagram, each luminaire is named by its title alone. Files of the same luminaire, such as variants with different optics, often carry exactly the same title, so their entries read the same and nobody can say which curve belongs to which file. Comparing such variants is a main reason to draw several files together. Luminaires that share a title in one diagram should get distinct names that lead back to their files and still include the title. Titles that are not shared, and diagrams of a single file, should stay as they are.

Today `subjectOf` fills the name of each `OvPlot::Subject` with `titleOf(file)`, and `diagramOf` calls it once per file without looking at the other files. `titleOf` returns what the luminaire is called in the file, and the file's name only when the file says nothing. Two files that both call their luminaire "Downlight 200" therefore give two subjects with that same name. The cause is that a name is chosen for one file at a time, while being distinct is a property of the whole set.

The decision therefore belongs in `diagramOf`, the one function here that receives all files. I don't want to change `titleOf`: it is declared in the header for others to use, its answer is right for a single file, and it has no way to know about neighbours. Instead, a helper computes all names first, and `subjectOf` takes the finished name as a parameter. The helper groups file indices by title in a map and leaves every title with only one file untouched.

For the text that tells files apart, the most useful choice is what the user recognises, which is the file. The web's name comes first because it is short. It is probably the file name without folder and extension. Two files from different folders can share it, so the second choice is `source.file`, the path as the user gave it. If the same path is given twice, nothing in the files separates them, and the place in the diagram, counted from 1, is what remains. A catalogue number would be another candidate, but a file need not have one, and it says less about which input a curve came from.

One kind of text is used for a whole group. Take three files with the title "Downlight 200", given as office/spot.ies, shop/spot.ies and wide.ies, and assume their webs are named "spot", "spot" and "wide". The web names aren't all different, so all three get their paths. Mixing a path for two of them with a bare name for the third would also be distinct, but it would read as if the third were something else. A kind is also rejected when one of its texts is empty, since that would leave a name starting with a bare colon. The texts are collected in a `std::set`, where an empty string sorts first, so looking at the first element is enough.

The distinguishing text goes in front of the title, not in parentheses behind it. `Canvas` has `fitted`, which cuts a text that is too wide and ends it with an ellipsis. The drawing code probably uses it for long names, and titles from files can be long. A suffix would be the first thing to disappear, and the entries would look alike again. A short prefix survives the cut.

With two files narrow.ies and wide.ies, both titled "Downlight 200" and with webs named after them, the present lines give the names "Downlight 200" and "Downlight 200". The new lines give "narrow: Downlight 200" and "wide: Downlight 200". If narrow.ies is given twice, the web names and the paths are both equal, so the result is "1: Downlight 200" and "2: Downlight 200". The numbers are positions among all files, so when an unrelated file stands between the two, they read 1 and 3.

A single file forms a group of one, so its subject keeps the plain title, and the diagram title taken from `diagram.subjects.front().name` is the same as before. That matters because the report page passes exactly one file to `diagramOf`. With several files, the diagram title still counts the luminaires, and the order of the subjects still follows the order of the files.

Titles are compared exactly as `titleOf` returns them, so two that differ only in letter case or spacing count as different and stay unprefixed. A prefixed name could in theory equal the title of some other file, say one that is literally titled "wide: Downlight 200". I accept that, because a check against it would complicate the helper for a case that hardly occurs.

Tests should pin down two files with one title and different names, the same file name in two folders, one path given twice, and a shared title next to an unshared one, where only the shared one changes. A case with a single file should check that both the subject's name and the diagram's title equal `titleOf`. The comment at the top of the file describes what `diagramOf` does, so it has to mention the prefix as well.

@@ -2,9 +2,12 @@
  * Turns files that were read into subjects of a diagram. drawnFile takes over a read result that
  * has a web and adds its light and beam angles. subjectOf then builds one subject per file: light,
  * frame, title, and notes of peak, flux, lamp lumens, beam and field. diagramOf gathers them under
- * one title.
+ * one title; subjects that would share a name get the file's name, its path or a number in front.
  */
 #include "tools/ovphoto/pictures/drawnFile.h"
+
+#include <map>
+#include <set>
 
 #include "components/support/path.h"
 #include "tools/numbers/numbers.h"
@@ -13,6 +16,42 @@
 namespace OvTool {
 
 namespace {
+
+std::string webNameOf(const DrawnFile& file) { return Ov::toUtf8(file.source.web->getName()); }
+std::string givenPathOf(const DrawnFile& file) { return file.source.file; }
+
+// What tells the files of a group apart: the first kind of text that none lacks and no two share, else
+// their places among all files, counted from 1.
+std::vector<std::string> distinctionsOf(std::span<const DrawnFile> files,
+                                        const std::vector<std::size_t>& group) {
+    for (const auto textOf : {webNameOf, givenPathOf}) {
+        std::vector<std::string> texts;
+        for (const std::size_t index : group) texts.push_back(textOf(files[index]));
+        const std::set<std::string> different(texts.begin(), texts.end());
+        // An empty text would be the first of the set.
+        if (different.size() == texts.size() && !different.begin()->empty()) return texts;
+    }
+    std::vector<std::string> places;
+    for (const std::size_t index : group) places.push_back(std::to_string(index + 1));
+    return places;
+}
+
+// The titles of the files; where several share one, what tells them apart stands in front, so that it
+// survives when a long name is cut: "wide: Downlight 200".
+std::vector<std::string> namesOf(std::span<const DrawnFile> files) {
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        names.push_back(titleOf(files[i]));
+        groups[names.back()].push_back(i);
+    }
+    for (const auto& [title, group] : groups) {
+        if (group.size() < 2) continue;
+        const std::vector<std::string> texts = distinctionsOf(files, group);
+        for (std::size_t i = 0; i < group.size(); ++i) names[group[i]] = texts[i] + ": " + title;
+    }
+    return names;
+}
 
 // A missing span shows as an en dash; otherwise its width with one decimal, e.g. "30.0°".
 std::string angleText(const std::optional<OvPlot::AngleSpan>& angle) {
@@ -27,11 +66,11 @@
     return what + (" " + one) + (one == other ? "" : " / " + other);
 }
 
-OvPlot::Subject subjectOf(const DrawnFile& file) {
+OvPlot::Subject subjectOf(const DrawnFile& file, const std::string& name) {
     Ov::RnPhotoWebData& web = *file.source.web;
     // Uses the first two planes of angles; at() throws when fewer are there.
     const auto& [first, second] = std::pair(file.angles.at(0), file.angles.at(1));
-    OvPlot::Subject subject{file.light.get(), mainFrame(web), titleOf(file), {}, {first.beam, second.beam}};
+    OvPlot::Subject subject{file.light.get(), mainFrame(web), name, {}, {first.beam, second.beam}};
     subject.notes = {"Peak " + shortNumber(file.light->getPeakIntensity()) + " cd",
                      "Flux " + shortNumber(luminaireLumensOf(web)) + " lm"};
     // The lamp note appears only where the file gives a positive lamp flux.
@@ -65,7 +104,9 @@
 
 OvPlot::Diagram diagramOf(std::span<const DrawnFile> files) {
     OvPlot::Diagram diagram;
-    for (const DrawnFile& file : files) diagram.subjects.push_back(subjectOf(file));
+    const std::vector<std::string> names = namesOf(files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        diagram.subjects.push_back(subjectOf(files[i], names[i]));
     // With several files the title counts them, e.g. "3 luminaires"; with one it is that subject's
     // name.
     diagram.title =
